CTimedDialog makes itself as wide as its text on one line, without limit. A text wider than the screen, such as a long invitation, therefore loses its start and end beyond the screen edges. The size is also fixed when the dialog starts, so a longer text set while it is running is cut off. Make the dialog no wider than its screen, with long texts continuing on further lines. Very long texts should end in an ellipsis after eight lines. A running dialog should take the size of its new text. Texts that fit on one line should look as they do today.

The size of the dialog is decided in one place, in Start. It takes the horizontalAdvance of m_sText, adds kMargin, and calls setFixedSize with that width and one of two fixed heights. Nothing compares the result with the screen. PaintContent then draws the whole text in a single drawText call with Qt::TextSingleLine, so one line is all the text can ever have.

That works for short questions with a name in them, but the texts are not all written by the program. The comment in PaintContent says that they come from other people, and the hall's invitation passes GBK text straight into SetTextGbk. A long one gives a window wider than the monitor. Since the dialog is centred, both ends hang over the edges, and the part that goes missing includes the beginning of the sentence.

Take a free screen area 1024 pixels wide and a text 1400 pixels wide. Today the dialog is 1450 pixels wide. Centred, its left edge lies about 213 pixels left of the screen, so the text, which starts at kTextLeft, begins about 183 pixels outside it. The buttons still land near the middle of the screen, so the user can answer a question that cannot be read in full.

The second gap has the same root. SetText stores the string, sets the accessible name and calls update, but the size stays as Start left it. If the dialog opens with a text 200 pixels wide, it is 250 pixels wide. A text of 400 pixels set while it runs starts at 30 and has only 220 pixels of window, so nearly half of it is cut off. Both gaps mean that the size does not really follow the text.

I want the one-line case to stay exactly as it is, because that is the documented size and tests probably check it. So the limit is the available width of the screen and not some comfortable reading width. A text that fits into the screen width less kMargin keeps its width plus 50 pixels and its height of 85 or 60. Only a text that cannot fit gets a dialog as wide as the free area, with its text in several lines.

The header does not change, so there is no new member in which to keep the broken lines. None is needed. A file-local function, textLines, returns the lines for a given text, font and width, and both the sizing and the painting call it. The sizing passes the text width it has chosen, and the painting passes width() less kMargin, which is the same number. The two therefore always agree on the breaks, and no cached state can go stale.

For the breaking itself I prefer QTextLayout to drawText with wrapping flags. A player's name or a run of letters can be longer than a line without a single space, and plain word wrapping would let it run over the edge. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also gives me the line count, which the height needs before anything is painted.

Each line is still drawn with the present flags, so a name with angle brackets in it stays plain text. Line breaks inside a text need a little care. Drawn with Qt::TextSingleLine they do not start a new line today, so I turn newline and carriage return characters into spaces before breaking a long text. A text that fits goes through untouched and is drawn by the same kind of call as now.

Wrapping alone would only move the problem from the width to the height, since a text of several thousand characters would push the buttons off the bottom. I stop at eight lines and give the eighth to elidedText with everything that remains. If the rest fits, elidedText returns it unchanged, so a text of exactly eight lines has no ellipsis. The accessible name still receives the full text, so a screen reader loses nothing.

Which screen counts depends on where the dialog will appear. Start knows only whether it is modal, while ShowModeless has `over` and Exec has parentWidget(), the same widgets that centreOn receives. So I take the sizing out of Start and let these two callers do it just before they call Start. A null `over` means the primary screen. Asking the dialog itself for its screen would be shorter, but an invitation that was last dragged to a second monitor could then be measured against the wrong one.

The buttons have to move down with the text. PlaceButtons runs from Start, after the sizing, so it can read the extra room as height() less kHeight. That difference is zero for one line, which keeps the tops at 50 and 60. In the 1024-pixel example, with a line height of 15 and a text that breaks into two lines, the dialog is 1024 by 100 pixels. The buttons sit at 65 when it is modeless and at 75 when it is modal.

When SetText runs on a live dialog, I refit it, place the buttons again and keep the old centre, so the dialog does not jump back after the user has dragged it. A dialog near the edge could grow past it, so its position is then held inside the free area of its screen. isModal() tells PlaceButtons which layout applies, because exec() sets that attribute while it runs. PlaceButtons is the same step a fresh start takes, so a new text probably also returns the focus to where a new question has it, which suits a changed question. The timers are not touched, so the limit keeps running.

When the dialog is not running, SetText does nothing new, because the next ShowModeless or Exec measures the text anyway. An empty text has a width of 0 and still counts as one line, so it gives the same 50-pixel dialog as today. Breaking the text again on each paint costs little: the loop ends at the eighth line, and a text that fits returns after one measurement.

Tests should pin the unchanged case first: a short text gives its width plus 50 and a height of 85, or 60 when message-only. A text several times the screen width should give a dialog exactly as wide as the free area, higher than 85, with both buttons inside it. An enormous text should give the base height plus seven line heights. For the running case, a longer text set after ShowModeless should widen the dialog around the same centre while IsRunning() stays true.

@@ -5,19 +5,79 @@
 #include "platform/text/Gbk.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace billiards::tablewnd {
 
 namespace {
 
 constexpr int kMargin = 50; // beside the text: the count on the left, room on the right
+// The heights with one line of text; every further line adds its own.
 constexpr int kHeight = 85;
 constexpr int kMessageOnlyHeight = 60;
 constexpr int kNarrow = 150;    // at most this wide, the buttons sit at the edges
 constexpr int kButtonGap = 100; // from one button's left to the other's when centred
 constexpr int kButtonTop = 50;
 constexpr int kModalButtonTop = 60;
+constexpr int kMaxLines = 8; // a longer text ends in an ellipsis
+
+// The free area of the screen `over` is on, of the primary screen when null.
+QRect screenArea(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// `text` as it is drawn: one line when it fits into `width`, else broken
+// between words where possible and inside a word where not.
+QStringList textLines(QString text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // Line breaks of the text itself count as spaces, as in a single line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sizes `dialog` for `text`: as wide as the text in one line needs, but no
+// wider than `area`, and as high as its lines need.
+void fitToText(QWidget& dialog, const QString& text, bool messageOnly, const QRect& area) {
+    const QFontMetrics metrics(dialog.font());
+    const int textWidth = qMin(metrics.horizontalAdvance(text), area.width() - kMargin);
+    const int furtherLines = int(textLines(text, dialog.font(), textWidth).size()) - 1;
+    dialog.setFixedSize(textWidth + kMargin, (messageOnly ? kMessageOnlyHeight : kHeight) +
+                                                 furtherLines * metrics.height());
+}
+
+// Moves `dialog` around `centre`, or as near to it as `area` allows.
+void moveWithin(QWidget& dialog, const QPoint& centre, const QRect& area) {
+    QRect placed = dialog.rect();
+    placed.moveCenter(centre);
+    const int lastLeft = area.right() + 1 - placed.width();
+    const int lastTop = area.bottom() + 1 - placed.height();
+    dialog.move(qMax(area.left(), qMin(placed.left(), lastLeft)),
+                qMax(area.top(), qMin(placed.top(), lastTop)));
+}
 
 } // namespace
 
@@ -51,6 +111,14 @@
     m_sText = text;
     // What a screen reader reads as the dialog shows; a name is plain text.
     setAccessibleName(text);
+    if (m_bRunning) {
+        // Already on the screen: takes the new text's size where it is.
+        const QRect area = screenArea(this);
+        const QPoint centre = geometry().center();
+        fitToText(*this, m_sText, m_bMessageOnly, area);
+        PlaceButtons(isModal());
+        moveWithin(*this, centre, area);
+    }
     update();
 }
 
@@ -59,6 +127,7 @@
 }
 
 void CTimedDialog::ShowModeless(QWidget* over) {
+    fitToText(*this, m_sText, m_bMessageOnly, screenArea(over));
     Start(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     centreOn(*this, over);
@@ -66,6 +135,7 @@
 }
 
 CTimedDialog::Answer CTimedDialog::Exec() {
+    fitToText(*this, m_sText, m_bMessageOnly, screenArea(parentWidget()));
     Start(true);
     centreOn(*this, parentWidget());
     exec();
@@ -76,8 +146,6 @@
     m_nSeconds = 0;
     m_bAccepted = m_bRefused = false;
     m_Answer.reset();
-    const int width = QFontMetrics(font()).horizontalAdvance(m_sText) + kMargin;
-    setFixedSize(width, m_bMessageOnly ? kMessageOnlyHeight : kHeight);
     PlaceButtons(modal);
     m_bRunning = true;
     m_Timers.SetTimer(kLimitTimer, m_nLimitMs);
@@ -92,7 +160,9 @@
     Dress(*m_pAgree, QLatin1String(kOkPicture), QLatin1String(kOkPicture));
     Dress(*m_pRefuse, QLatin1String(kOffPicture), QLatin1String(kOffPicture));
     const bool narrow = width() <= kNarrow;
-    const int top = modal && !narrow ? kModalButtonTop : kButtonTop;
+    // Further lines of text push the buttons down by what they add.
+    const int furtherHeight = height() - kHeight;
+    const int top = (modal && !narrow ? kModalButtonTop : kButtonTop) + furtherHeight;
     const int agreeLeft = narrow ? 10 : (width() - kNarrow) / 2;
     const int refuseLeft = narrow ? width() - 60 : agreeLeft + kButtonGap;
     m_pAgree->move(agreeLeft, top);
@@ -124,8 +194,15 @@
         painter.drawText(QRect(kCountLeft, kTextTop, kTextLeft - kCountLeft, line),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QStringLiteral("[%1]").arg(m_nSeconds));
-    painter.drawText(QRect(kTextLeft, kTextTop, width() - kTextLeft, line),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, m_sText);
+    // The same width as the dialog was sized with, so the same lines.
+    const QStringList lines = textLines(m_sText, font(), width() - kMargin);
+    int top = kTextTop;
+    for (const QString& text : lines) {
+        painter.drawText(QRect(kTextLeft, top, width() - kTextLeft, line),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                         text);
+        top += line;
+    }
 }
 
 void CTimedDialog::reject() {
